The tests try the name and dispatch id lookups on chosen methods only, and ignoring case is tried on a single name. Every method in the table should be proven reachable by its id and by its name in any case, since client calls are resolved by these lookups.

The opening comment says that the tests pin the details of chosen entries, so the lookups are exercised on a selection of the table. Ignoring case gets a single check: "isactive" and "Isactive" must lead to the same result. The header promises more, namely a name comparison without regard to ASCII case for all 45 methods and a lookup by dispatch id. An entry outside the selection could become unreachable without a lookup check noticing it.

I want a separate test that walks ZazireruMethods() instead of more hand-written expectations. The table already supplies each name and id, so a method added later is covered automatically. For each entry I look up the id first, require a result, and check that its name and dispatchId are those of the entry. Then the name as spelled, in lower case and in upper case must each return that same pointer. I do not compare with the address of the loop element, because the header does not say that the lookups return pointers into that particular list. Comparing the two lookups with each other, plus the two fields, is enough.

For Isactive, the present lines look up "isactive" and "Isactive" but not "ISACTIVE". The new loop looks up all three spellings and expects the entry found by the method's id each time. If the name lookup only lowered its argument and compared it with the stored spelling, a method stored entirely in lower case would still be found, while Isactive would give nullptr and fail. If an id led to another method, the name check would fail and print the name of the entry being walked.

The misses stay as they are: "nosuchmethod" and 32 must still give nullptr. Changing case with toLower and toUpper fits the ASCII promise as long as the names are plain ASCII, which they probably all are. The opening comment also has to mention the lookup of every entry, because it lists what the tests pin.

@@ -1,8 +1,8 @@
 /*
  * Pins the table answered by ZazireruMethods: its size and unique keys, its order, the details of
- * chosen entries, and the entries that answer nothing. A method added, renamed or moved in that
- * table may need the matching change here. The tests only read the table and share no other state,
- * so they can run in any order.
+ * chosen entries, the lookup of every entry by name and by id, and the entries that answer nothing.
+ * A method added, renamed or moved in that table may need the matching change here. The tests only
+ * read the table and share no other state, so they can run in any order.
  */
 #include "common/methods.h"
 
@@ -84,6 +84,19 @@
   EXPECT_EQ(FindZazireruMethod(32), nullptr);
 }
 
+// Walks the whole table, so a method added later is covered without a row of its own.
+TEST(ZazireruMethods, EveryMethodIsFoundByNameAndId) {
+  for (const auto& m : ZazireruMethods()) {
+    const ZazireruMethod* byId = FindZazireruMethod(m.dispatchId);
+    ASSERT_NE(byId, nullptr) << m.name.toStdString();
+    EXPECT_EQ(byId->name, m.name) << m.name.toStdString();
+    EXPECT_EQ(byId->dispatchId, m.dispatchId) << m.name.toStdString();
+    // The name as spelled in the table, in lower case and in upper case is one name to the lookup.
+    for (const QString& name : {m.name, m.name.toLower(), m.name.toUpper()})
+      EXPECT_EQ(FindZazireruMethod(name), byId) << name.toStdString();
+  }
+}
+
 TEST(ZazireruMethods, OnlyThreeMethodsAnswerNothing) {
   QStringList silent;
   for (const auto& m : ZazireruMethods())
